The fuzz target for start-up resolution is harder to read than it should be. One helper checks both DHCP lease lines and ARP table lines. A boolean chooses between the two, and the parsed fields are called `a` and `b`, although the two parsers return them in different orders. The lease file that an input supplies is also tracked in two variables that must be kept in step. Simplify this so that each line format has its own check, failure reports name the real fields, and the earlier lease is one value. Every existing check must stay as strict.

`parseLines` does two jobs at once. It cuts a text into lines, and it also decides from the `arp` flag which parser runs and which conditions apply. The flag is read twice per accepted line: once to pick `hue_arpLineFields` or `hue_dhcpLeaseFields`, and again to decide whether the stricter ARP condition applies. At the call sites the reader sees only `parseLines(body, false)` and `parseLines(body, true)`, which say nothing about the format.

The names `a` and `b` make this worse. The lease parser gives the MAC first and the address second, while the ARP parser gives the IP address first and the hardware address second. One pair of variables therefore means two different things depending on the flag. `FUZZ_CHECK` turns its condition into the text of the failure report, so a broken expectation today prints `within(a, line) && within(b, line)` for either format, and whoever reads the report has to work out which parser was running.

The second awkward spot is the lease file. `hadLease` and `oldLease` together hold one fact, namely the lease file that the input supplied, if there was one. The `L` case has to set both, and `checkRegistry` takes both and combines them in `!hadLease || lease != oldLease`. The type system does not stop anyone from setting one and forgetting the other, and in that case the check would either compare against a stale empty string or ignore the supplied text.

For the lines, I give each format a small function of its own, `checkDhcpLine` and `checkArpLine`, with fields named after what the parser returns. The line walk becomes `forEachLine`, which takes the check as a plain function pointer. The calls then read `forEachLine(body, checkDhcpLine)` and `forEachLine(body, checkArpLine)`. The cost is that the `within` condition appears in both functions, but each copy is one line and names its own fields.

I also consider passing the parser itself as the pointer, because both parsers have the same signature. That would remove the first use of the flag but not the second: the ARP condition, with both fields non-empty and no "IP" in the line, would still need a flag or a comparison of pointers. The anonymous field names would stay as well. Passing the whole check avoids both problems, and neither function needs to capture anything, so a template or `std::function` would add nothing.

For the lease I use `std::optional<std::string>`. Comparing a string with an optional already has the meaning needed here: an empty optional is unequal to every string, and a filled one compares by its text. The condition therefore shrinks to `exists && lease != oldLease`. Because that rule is easy to overlook, a short comment next to the comparison states it. Another way would be to read the lease file back just before start-up, but the remembered lease would then depend on the reset having cleared the previous input's file, whereas now it depends only on the input itself. I keep it that way.

The case that needs care is an `L` segment with an empty body. Under the present lines `hadLease` becomes true and `oldLease` is "". If start-up leaves the file alone, `lease` is "" too, the condition is false, and nothing is compared. Under the new lines the optional holds "", `lease != oldLease` is false, and again nothing is compared. Testing the string for emptiness in place of the optional would get this wrong, because it would treat the supplied empty file as missing.

With no `L` segment, `hadLease` stays false today, so any lease file that exists afterwards must equal `expect`. With the optional left empty, the comparison is true for any text and the same check runs. When the input has several `L` segments, each assignment replaces the one before, so the last body wins, just as the last write to the file does.

The line walk keeps its arithmetic. For the text "x\n\ny", the present loop parses "x", then an empty line, then "y". `forEachLine` hands the same three views to the check, and a final line without a line feed is still taken whole because `lf` is then `npos`. The check now runs before `remove_prefix`, which makes no difference: the line is a view of the underlying bytes, and shortening `text` does not touch them.

No condition gets weaker. Lease lines still need both fields within the line. ARP lines need that too, plus non-empty fields and no "IP" in the line. The visible difference is the text of a failure report, which now prints `mac` and `ip`, or `ip` and `hwAddr`, in place of `a` and `b`. The lease comparison still reports `lease == expect` with both texts as its detail.

The rest follows from these two choices: the `<optional>` include, the shorter parameter list of `checkRegistry`, and its call after start-up. The segment letters and what they mean do not change, so existing corpus inputs should keep their value. The inputs most worth having there are an empty `L` segment, an input without one, an ARP header line, and a `D` segment whose last line lacks a line feed, since those exercise the branches I am rewriting.

@@ -15,6 +15,7 @@
 // lie within the line. After start-up, every slot's texts are terminated and
 // a lease file written holds exactly the slots' addresses.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bridge/lan.h"
@@ -29,24 +30,36 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void parseLines(std::string_view text, bool arp)
+void checkDhcpLine(std::string_view line)
+{
+    std::string_view mac, ip;
+    if (hue::hue_dhcpLeaseFields(line, mac, ip))
+        FUZZ_CHECK(within(mac, line) && within(ip, line));
+}
+
+// An accepted ARP line also has both fields filled and is not the header.
+void checkArpLine(std::string_view line)
+{
+    std::string_view ip, hwAddr;
+    if (!hue::hue_arpLineFields(line, ip, hwAddr))
+        return;
+    FUZZ_CHECK(within(ip, line) && within(hwAddr, line));
+    FUZZ_CHECK(!ip.empty() && !hwAddr.empty() && line.find("IP") == std::string_view::npos);
+}
+
+// Runs `check` on each line of the text, its line feed cut.
+void forEachLine(std::string_view text, void (*check)(std::string_view line))
 {
     while (!text.empty()) {
         const size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
+        check(text.substr(0, lf));
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        std::string_view a, b;
-        const bool ok = arp ? hue::hue_arpLineFields(line, a, b) : hue::hue_dhcpLeaseFields(line, a, b);
-        if (ok) {
-            FUZZ_CHECK(within(a, line) && within(b, line));
-            if (arp)
-                FUZZ_CHECK(!a.empty() && !b.empty() && line.find("IP") == std::string_view::npos);
-        }
     }
 }
 
 // A lease file that start-up rewrote holds exactly the slots' addresses.
-void checkRegistry(bool hadLease, const std::string &oldLease)
+// `oldLease` is the lease file that the input supplied, if it did.
+void checkRegistry(const std::optional<std::string> &oldLease)
 {
     std::string expect;
     for (const hue::BridgeSlot &s : hue::BridgeRegistry.slots) {
@@ -57,7 +70,8 @@
     FUZZ_CHECK(::strnlen(hue::BridgeRegistry.lanIp, 16) < 16);
     bool exists = false;
     const std::string lease = fuzz::readFile(hue::HUE_BRIDGE_LEASE_FILE, &exists);
-    if (exists && (!hadLease || lease != oldLease))
+    // Without an old lease file the comparison is true for any text.
+    if (exists && lease != oldLease)
         FUZZ_CHECK(lease == expect, lease + "|" + expect);
 }
 
@@ -66,19 +80,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::resetDaemon();
-    bool hadLease = false;
-    std::string oldLease;
+    std::optional<std::string> oldLease;
     for (std::string_view s : fuzz::segments(data, size)) {
         if (s.empty())
             continue;
         const std::string_view body = s.substr(1);
         switch (s[0]) {
         case 'D':
-            parseLines(body, false);
+            forEachLine(body, checkDhcpLine);
             fuzz::writeFile(hue::HUE_DHCP_LEASE_FILE, body);
             break;
         case 'A':
-            parseLines(body, true);
+            forEachLine(body, checkArpLine);
             break;
         case 'U':
             fuzz::writeFile("/etc/config/philips_hue", body);
@@ -91,7 +104,6 @@
             break;
         case 'L':
             fuzz::writeFile(hue::HUE_BRIDGE_LEASE_FILE, body);
-            hadLease = true;
             oldLease = body;
             break;
         default:
@@ -99,6 +111,6 @@
         }
     }
     hue::hue_bridgeStartup();
-    checkRegistry(hadLease, oldLease);
+    checkRegistry(oldLease);
     return 0;
 }
